When the links of an episode or movie cannot be loaded, the error panel's retry does not ask for them again. After a failed episode switch it goes back to the previous episode's stream while the screen already counts as the new episode, so progress can land on the wrong one. Retry should look up the missing links again. A downloaded episode without a file should report that again instead of playing the old file. A late answer for an episode already left should be ignored, and copying with no link should say so and leave the clipboard alone.

Today retry() has one way to recover. After beginRetry() it calls initPlayer(true, false, m_session->retryPosition()), whatever the reason for the error panel was. That suits a stream that was found and then broke, because there is something to reopen. It does not suit an error that came from the link lookup, because then no source was ever found for what the viewer wants to see.

The episode switch makes this worse. goToEpisode() sets m_resumePosition to 0, resets the session and announces the change, but it leaves m_movie.videoUrl as it was. If the lookup for the new episode then throws, initSeriesEpisodeFromServer() shows kEpisodeFailed and never reaches useLink(), which is probably where the new URL is written. The state now names the new episode and still holds the address of the old one.

A concrete case: episode 12 plays from its own stream and the viewer picks episode 13, whose request fails. Under the present lines, m_episodeId is 13 and m_movie.videoUrl is still the stream of 12. Pressing retry reopens 12, and the saves that follow are probably recorded for 13. Under the new lines the URL is empty after the switch, so retry requests the links of 13 again. If that succeeds, useLink() and initPlayerAndCheckHistory() run as they would have the first time.

The first opening has the milder form of the same problem. Take a movie that arrives without a URL and whose links request fails. videoUrl is empty, and retry hands that empty source to initPlayer(), which probably refuses it and shows another error. The request that failed is not repeated, although a short network failure is the very case a retry button exists for. With the new lines the empty URL leads to chooseSource(), which takes the same decision as on the first opening, since its inputs should not have changed.

I need something that tells "no source was found" apart from "a source was found and failed". A separate flag would be a second piece of state that has to be kept in step with the URL. The URL can answer the question itself, provided that a switch clears it. So goToEpisode() clears m_movie.videoUrl together with the resume position, and retry() tests whether it is empty. When it is not empty, the call to initPlayer() keeps its three arguments, so a broken stream still reopens at retryPosition().

For an online title with an episode id, retry() calls initSeriesEpisodeFromServer() directly and does not go through chooseSource(). The choice made at the start also depends on things the route said, such as whether the viewer had picked a link, and those describe the first episode and not the one switched to. The direct call is the one that probably follows an online switch too, so a repeated lookup behaves like the first. Without an episode id, chooseSource() remains the right entry point.

Offline playback has no server to ask. An entry without a file path ends in kEpisodeFileMissing, and at present a retry after it would open the file of the episode before. With the URL cleared, retry() shows the message again. Fetching a stream here instead would turn a screen opened for downloads into an online one without the viewer asking for it. beginRetry() has already cleared the panel by then, so showError() brings it back and ends the attempt visibly.

The empty URL is only a reliable sign if a late answer cannot fill it for the wrong episode. Suppose the links of 13 are requested and the viewer moves on to 14 before they arrive. At present the answer is checked against self and shown(), and useLink() is then given m_episodeId, which is 14 by that time. The stream of 13 would be filed under 14, and if the request for 14 failed, retry would reopen 13. I therefore copy the id before the wait, request the links with that copy, and drop the answer when m_episodeId differs afterwards.

The failure path needs the same comparison. If the request for 13 throws after the viewer has moved to 14, its error would be shown over an episode that may be loading or playing well. Nothing is lost by staying silent, because the switch to 14 has its own request, which reports its own result. Two requests for the same episode both remain valid, since their ids are equal.

Clearing the URL also affects copyLink(), which puts m_movie.videoUrl on the clipboard without looking at it and then reports success. After a failed switch it copies the old episode's address today. With the URL empty, it would replace whatever the viewer had on the clipboard with an empty text and still claim that a link was copied. So copyLink() now stops in that case, leaves the clipboard untouched and shows an error toast. With a URL present, the text and the Info type of the toast stay as they are.

The wording for that toast and for the offline retry already exists among the constants at the top, so no new message is needed. A small helper, noSourceText(), chooses between them: kEpisodeFileMissing for an offline episode, kNoLinkEpisode for an online one, and otherwise kNoLinkSeries or kNoLinkMovie. As a free function in the anonymous namespace it changes nothing in the class declaration. The tests already call retry(), goToEpisode() and copyLink() directly, and their signatures do not change.

A test should let an episode's links request fail after a switch, call retry(), and check that a second request is made for the new id and that the new stream opens. A companion test should retry a stream that was found and check that no links are requested. Beyond those, I would pin down the offline entry without a path, an answer for 13 that arrives after the move to 14, and a clipboard that keeps its text when copyLink() finds no URL.

@@ -2,7 +2,8 @@
  * Runs one player screen from its route argument to its last save: it picks a source, opens it in
  * the session, offers to resume and saves progress on the way. start() wires the session,
  * controls, subtitles, episode list and saver together, then chooseSource() picks a path; the
- * first opening of a source goes through initPlayerAndCheckHistory(). Much of this runs in
+ * first opening of a source goes through initPlayerAndCheckHistory(). retry() opens the same
+ * source again, or looks for one if none was found before. Much of this runs in
  * coroutines that can outlive the screen, so they hold guarded pointers and check them after a
  * wait. dispose() takes the wiring apart in a fixed order and does its work once, from the
  * destructor if nobody called it before.
@@ -57,6 +58,15 @@
 const QString kMovieLinksFailed = QStringLiteral("خطا در بارگذاری لینک فیلم: ");
 const QString kEpisodeFailed = QStringLiteral("خطا در بارگذاری قسمت: ");
 const QString kEpisodeFileMissing = QStringLiteral("فایل این قسمت پیدا نشد.");
+
+// What the viewer is told when there is no source to open or to copy. `episode` says whether an
+// episode is chosen; a series without one gets the text that asks for the choice.
+QString noSourceText(bool offline, bool episode, bool series)
+{
+    if (episode)
+        return offline ? kEpisodeFileMissing : kNoLinkEpisode;
+    return series ? kNoLinkSeries : kNoLinkMovie;
+}
 
 QString failureText(const std::exception &e)
 {
@@ -443,12 +453,15 @@
 QCoro::Task<> PlayerScreenState::initSeriesEpisodeFromServer()
 {
     QPointer<PlayerScreenState> self(this);
+    // Copied before the wait, because the viewer can move to another episode meanwhile. That switch
+    // makes a request of its own, so an answer or a failure for the episode left is dropped.
+    const std::optional<qint64> episode = m_episodeId;
     bool start = false;
     try {
-        if (!m_env.api || !m_episodeId)
+        if (!m_env.api || !episode)
             throw std::runtime_error("no episode to load");
-        const QJsonObject answer = co_await m_env.api->getEpisodeLinks(*m_episodeId);
-        if (!self || !shown())
+        const QJsonObject answer = co_await m_env.api->getEpisodeLinks(*episode);
+        if (!self || !shown() || m_episodeId != episode)
             co_return;
         const QList<QJsonObject> links = PlayerSource::playableLinks(answer);
         if (links.isEmpty()) {
@@ -458,7 +471,7 @@
         useLink(answer, links, m_episodeId);
         start = true;
     } catch (const std::exception &e) {
-        if (self && shown())
+        if (self && shown() && m_episodeId == episode)
             showError(kEpisodeFailed + failureText(e));
     }
     if (start && self && shown())
@@ -798,16 +811,39 @@
 {
     if (!shown() || !m_session->beginRetry())
         return;
-    // Plays at once from the position the session kept, so no resume question is asked and
-    // initPlayer() starts the saves itself.
-    runDetached(initPlayer(true, false, m_session->retryPosition()));
+    if (!m_movie.videoUrl.isEmpty()) {
+        // Plays at once from the position the session kept, so no resume question is asked and
+        // initPlayer() starts the saves itself.
+        runDetached(initPlayer(true, false, m_session->retryPosition()));
+        return;
+    }
+    // Without a URL the error came from the search for a source, so the search is repeated. What it
+    // finds is opened for the first time and goes through the resume check.
+    if (m_config.offline) {
+        // There is no server to ask for a downloaded file, so the panel comes back with the reason.
+        showError(noSourceText(true, m_episodeId.has_value(), m_movie.isSeries));
+    } else if (m_episodeId) {
+        // Not through chooseSource(): after a switch the route's choices belong to another episode.
+        runDetached(initSeriesEpisodeFromServer());
+    } else {
+        chooseSource();
+    }
 }
 
 void PlayerScreenState::copyLink()
 {
+    AppToast *toast = screenContext().toast;
+    if (m_movie.videoUrl.isEmpty()) {
+        // The clipboard keeps what the viewer had there.
+        if (toast) {
+            toast->showToast(noSourceText(m_config.offline, m_episodeId.has_value(), m_movie.isSeries),
+                             AppToast::ToastType::Error);
+        }
+        return;
+    }
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_movie.videoUrl);
-    if (AppToast *toast = screenContext().toast)
+    if (toast)
         toast->showToast(QStringLiteral("لینک کپی شد"), AppToast::ToastType::Info);
 }
 
@@ -849,6 +885,9 @@
     if (m_config.offline)
         m_offlineRowTitle = entry.value(QStringLiteral("title")).toString();
     m_resumePosition = 0;
+    // The URL belongs to the episode being left. It stays empty until a source for the new one is
+    // found, which is how retry() knows that it has to look for one.
+    m_movie.videoUrl.clear();
     m_session->resetForNewMedia();
     // Emitted before the new source is set, so the handler in start() clears the old episode's
     // subtitle and not the new one's.
